The analysis area exported as a PDF is a black page 197 mm square, but the other two kinds of file do not match it. A PNG carries no size taken from the area, and an enhanced metafile takes its size from a 96 pixels per inch screen and gets no black ground from the export, so light lines and text can vanish on white paper. PNG and metafile exports should also state a size of 197 mm by 197 mm, whatever the pixel width, and the metafile should be black behind the drawing. Pixel dimensions and the PDF page must stay as they are.

RenderAnalysisFile produces three kinds of file from one drawing, and only one of them knows how large the drawing is on paper. The PDF branch turns kAnalysisAreaUnits into a page side in millimetres, so its page is 197 mm square. The PNG branch takes the image from RenderAnalysisImage and saves it without saying anything about resolution. The metafile branch builds its target from two pixel counts, and that EmfTarget constructor is documented as a reference device of 96 pixels per inch. In both of these cases the physical size follows from the pixel width or from a Qt default instead of from the area.

The effect shows when the files are placed in a document. With a width of 1600, the metafile describes a device 1600 / 96 inches across, which is about 423 mm, more than twice the side of the PDF page. With a width of 394, the same metafile is about 104 mm across. The PNG probably behaves in a similar way, because a QImage starts with a default resolution that has nothing to do with this drawing. A user who raises the width to get a sharper picture also gets a larger one.

The metafile has a second difference. The painter branches go through Fill, which starts with a fillRect in Qt::black over the whole square. The metafile branch calls draw straight after it constructs the target, so no ground is recorded there. The header promises output that is black as on the screen for all three kinds. The colours are probably chosen for a black window too, so white or yellow strokes are hard to see on a white page. The caller's drawing might paint its own ground, but the painter branches do not rely on that, and the metafile branch should not either.

I treat both differences as one need: an exported file should describe the same page whatever its extension, and the PDF already sets the reference. I therefore introduce one constant, kAreaMillimetres, which holds kAnalysisAreaUnits as an integer number of millimetres. All three branches use it. The PDF side is then still 197, so its page layout does not change, and the link between the units of the area and millimetres is written down in one place.

For the PNG, the value to set is the number of dots per metre, which QImage stores as an integer for each axis. DotsPerMetre computes width * 1000 / 197 and rounds it with std::lround. At 1600 pixels the quotient is about 8121.8, so the image is marked with 8122 dots per metre, and 1600 / 8122 gives 0.197 m. At 394 pixels the result is exactly 2000. The multiplication uses a long double literal, so a large width cannot overflow an int before the division.

The point at which the resolution is set matters. I set it on the finished image, just before the encoding, and not before a QPainter is opened on it. The dots per metre of a QImage also decide the logical resolution that a painter sees, and any font given in points would then change its size in pixels. Setting the value after the drawing leaves every pixel as it is today. The image variable in the PNG branch can no longer be const, and this is the only consequence there.

I also considered setting the resolution inside RenderAnalysisImage. That function is public and returns an image to whoever asks for one, for example to show or compare it, and such a caller has no use for a paper size. The physical size is a property of the file, so it belongs to the branch that writes the file. The returned image then keeps its present metadata, and the change stays limited to exported files.

For the metafile, EmfTarget already has a constructor that takes the device size in millimetres after the size in pixels, so nothing outside this function has to change. I pass the pixel width twice and kAreaMillimetres twice. The logical units of the metafile remain the device pixels, and only the stated physical size of the reference device differs. At 1600 pixels the device goes from about 423 mm to 197 mm across, while the coordinates of the drawing stay between 0 and 1600.

The ground of the metafile cannot use Fill, because Fill works on a QPainter. I add FillMetafile, which creates a black brush, selects it, draws a rectangle over the square and puts the previous brush back before deleting its own. The order is important, since deleting a selected object is documented as a program fault. The outline needs no pen of its own, because the target starts with a black one-pixel pen. After the call, the caller's draw finds the same brush and pen selected as it does today.

Small widths need a look. The metafile branch raises a width below 16 to 16 before it sets the scale or builds the target, and the new calls come after that line, so they use the raised value. In the PNG branch the local width may still be the caller's small number, so I take image.width() instead, which is the size that was really drawn. A request for 5 pixels, assuming the image is raised to 16 as the metafile is, yields 81 dots per metre, where the raw argument would yield 25 and a wrong size on paper.

Rounding leaves a small error in the PNG, because the format stores whole dots per metre. At 16 pixels, 81 in place of about 81.2 makes the side about 197.5 mm, and at ordinary widths the error is far below a tenth of a millimetre. The metafile takes whole millimetres and 197 is a whole number, so nothing is lost there. Programs that ignore the stored resolution still see the same pixel dimensions as before.

A test should export a PNG at 1600 pixels, load it again, and check that it is still 1600 pixels across and reports 8122 dots per metre on both axes. A width of 394 gives the exact value 2000 and makes a good second case. For the metafile, the header should state a device of 197 by 197 millimetres, and a rectangle over the whole square should come before the first record of the caller's drawing. A drawing callback that does nothing should also yield a metafile with the black square, since that shows that the ground does not depend on the caller.

@@ -1,7 +1,8 @@
 /*
  * Draws the analysis area into a PNG, a one-page PDF or an enhanced metafile, chosen by extension.
  * Each path sets the surface to the screen's look for its pixel width, paints on a black ground
- * and runs the caller's `draw` on a target that wraps the output. The bytes are gathered in
+ * and runs the caller's `draw` on a target that wraps the output. Each file also says that the
+ * area is 197 mm square, so the three kinds have one size on paper. The bytes are gathered in
  * memory, and only the final ReplaceFileBytes call writes the file.
  */
 #include "graphics/AnalysisRendering.h"
@@ -19,11 +20,22 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace exo {
 
 namespace {
+
+// The side of the area on paper: one unit of the area is one millimetre in every file.
+constexpr std::int32_t kAreaMillimetres = static_cast<std::int32_t>(kAnalysisAreaUnits);
+
+// The resolution at which `width` pixels span the area's side on paper, in the whole dots per
+// metre that a picture file stores. For example, 394 pixels give 2000 and 1600 pixels give 8122.
+int DotsPerMetre(int width) {
+    return static_cast<int>(std::lround(width * 1000.0L / kAreaMillimetres));
+}
 
 // The screen's look at a scale of `width` pixels across the area: the pages are drawn as
 // on the window, whatever they are drawn into.
@@ -40,6 +52,17 @@
     surface.Printing = surface.MetafileOutput = false;
     surface.PrinterPresent = false;
     surface.BlackMode = false;
+}
+
+// The black ground of a metafile, recorded before the drawing. The target starts with a black
+// one-pixel pen, so the outline of the rectangle is black too.
+void FillMetafile(EmfTarget& metafile, int width) {
+    const ObjectHandle ground = metafile.createBrush(kBlack);
+    const ObjectHandle replaced = metafile.selectObject(ground);
+    metafile.rectangle({0, 0, width, width});
+    // The brush the target started with goes back first: a selected object must not be deleted.
+    metafile.selectObject(replaced);
+    metafile.deleteObject(ground);
 }
 
 void Fill(QPainter& painter, int width) {
@@ -69,12 +92,19 @@
     return image;
 }
 
+// Every kind of file holds the area as a black square of kAreaMillimetres. For a PNG and a
+// metafile `width` sets how many pixels span that square, not how large it is on paper.
 void RenderAnalysisFile(const std::string& path, DrawingSurface& surface, int width,
                         const std::function<void(DrawingTarget&)>& draw) {
     const std::string extension = LowerExtension(path);
     QByteArray bytes;
     if (extension == ".png") {
-        const QImage image = RenderAnalysisImage(surface, width, draw);
+        QImage image = RenderAnalysisImage(surface, width, draw);
+        // The resolution is set on the finished image, because a painter would size its fonts by
+        // it. The image's own width counts: a small `width` has been raised.
+        const int dotsPerMetre = DotsPerMetre(image.width());
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // The PNG is encoded into the memory buffer. The file itself is written only at the end.
@@ -88,7 +118,7 @@
         // width, not the `width` argument, sets the scale.
         writer.setResolution(600);
         writer.setCreator(QStringLiteral("ExOrvexEsp"));
-        const qreal side = static_cast<qreal>(kAnalysisAreaUnits);
+        const qreal side = kAreaMillimetres;
         writer.setPageLayout(QPageLayout(QPageSize(QSizeF(side, side), QPageSize::Millimeter),
                                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                          QPageLayout::Millimeter));
@@ -104,7 +134,10 @@
         const WholeSurfaceSaved scope(surface);
         width = std::max(width, 16);
         UseAreaWidth(surface, width);
-        EmfTarget metafile(width, width);
+        // The reference device is as large as the area on paper. Without the millimetres it would
+        // be a screen of 96 pixels per inch, and the picture would grow with `width`.
+        EmfTarget metafile(width, width, kAreaMillimetres, kAreaMillimetres);
+        FillMetafile(metafile, width);
         draw(metafile);
         const std::vector<std::uint8_t> data = metafile.finish();
         bytes = QByteArray(reinterpret_cast<const char*>(data.data()),
